The about box puts every text at a fixed pixel position in a window of fixed size. A version text wider than its 40-pixel label is cut off, with a blank before the build suffix. With a larger application font, the credits line and the copyright notice lose characters too. The box should show all its texts in full and become larger when they need more room. With ordinary fonts it should keep its present size and its look to within a few pixels. The widgets' object names and the link's behaviour must stay as they are.

The about box is laid out by hand. The constructor calls `setFixedSize(304, 174)`, and the logo, the link, the credits, the notice, the version labels and the button each get a `setGeometry` call with literal coordinates. Those numbers suit one font and one length of version text. Nothing in them reacts when a text turns out wider or taller than its rectangle.

The version row shows the problem best, because it is half adaptive. The suffix label is placed at 62 plus the measured width of the version text, and the comment there says that a fixed offset would leave a gap or an overlap. The version label itself, however, is always 40 pixels wide. The suffix therefore follows the text correctly, while the label that has to show the text does not.

Suppose the version text measures 56 pixels. Under the present code its label covers x from 62 to 102, so the last 16 pixels of the text are cut off. The suffix starts at 118, which leaves an empty strip between 102 and 118. A reader sees a truncated version, then a blank, then ".0". A version text of 30 pixels has no such problem, because the label has room to spare and the suffix starts at 92.

The centred lines have the same weakness with a larger application font. The credits label is 296 pixels wide. If its text needs 340, then centring spreads the excess of 44 pixels over both sides, and about 22 pixels disappear at each end. The notice is a row of three labels in a widget that is also 296 by 16, so a font that is too tall or too wide for that widget gets squeezed there. The window has a fixed size, so the user cannot enlarge it to read the rest.

I could repair the version label alone by giving it `versionWidth` instead of 40. That would solve the first example, but a long enough version would then run under the button at x 218, and the credits and the notice would still be clipped. Measuring every text by hand and deriving each rectangle from the results would work, but it repeats what a Qt layout already does. The notice already uses a `QHBoxLayout`, so extending that approach to the whole box fits the code best.

I therefore give the dialog a `QVBoxLayout` named `root`, and both the notice and the bottom row become horizontal layouts inside it. A `QLabel` without word wrap asks for the full width of its text, and the layout adds those requests up. In the bottom row the suffix directly follows the version label because the row has no spacing, so the manual `horizontalAdvance` measurement is no longer needed. In the 56-pixel example the version label spans about 62 to 118 and the suffix starts where it ends.

The window size follows from the same information. When all the widgets are in place, the constructor calls `setFixedSize` with the layout's size hint, expanded to at least 304 by 174. The credits text of 340 pixels plus the two side margins of 4 gives a width of 348, and the logo is centred in that width. When the texts need less than the usual size, the result is still exactly 304 by 174.

I considered `QLayout::SetFixedSize` as the size constraint of the layout. It would follow later changes of the hint, but it would also shrink the box to its contents, and the usual size would then depend on a precise sum of minimum heights and gaps. Computing the size once at the end of the constructor is simpler and keeps 304 by 174 as an explicit minimum. The texts are all set in the constructor, so only a font change while the box exists would make that size outdated.

The margins and gaps reproduce the present positions. The logo starts at y 4 and is 55 high, a gap of 3 puts the link at 62, a gap of 4 puts the credits at 90, and a gap of 2 puts the notice at 108. The bottom margin of 8 lets the button end at 166, as it does now. Between the notice and the bottom row there is a small fixed gap and a stretch. In the usual layout these two make up 16 pixels, and 12 of them can absorb slightly taller text lines before the window has to grow.

A few pixels do move. The version labels now share the full height of the bottom row, so their text is centred at 153 instead of 154. The button has a minimum size of 76 by 26 instead of a fixed one, so a style that asks for more gets it. Its right edge stays at 294. I prefer this to a fixed button size, because a large font could otherwise clip the word on the button as well.

The logo needs some care. Its picture is drawn through `TableArt::whenShown` with `logo->size()`, so the label has to have its final size by then. `setFixedSize` on the label applies at once and does not wait for the layout, so the picture is still drawn at 276 by 55. I keep that size even when the window grows. The panel background is also taken from when the widget first shows, and by then the dialog has its computed size.

The link keeps a minimum of 276 by 24 and is centred, so its clickable area is the same as today in the usual case. The caption before the version needs its own gap, because a large font could otherwise push the version directly against it. A minimum width of 46 plus a spacing of 4 keeps the version at x 62 with a small font and still separates the two with a large one.

Callers should notice no difference in the interface. The game window creates the box with a notifier and itself as parent, and a test compares `versionText()` with `VersionText`. The constructor's signature stays, and `m_version` still holds exactly that text. The object names `label_credits`, `label_year`, `version`, `label_build` and `Button1` stay too, so lookups by name still work. The labels of the notice become direct children of the dialog, which only matters to code that relies on the intermediate widget, and I consider that unlikely.

A test should show the box with the normal font and check that it is at least 304 by 174, and that `label_build` starts exactly where `version` ends. It should then set a much larger application font, create a new box, show it, and check that the dialog is wider than 304 and that every label is at least as wide as its own size hint. Showing the box matters, because the layout assigns the final geometry of the labels only then. The existing checks on the version text and on the opened address should hold without any change.

@@ -13,12 +13,20 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <functional>
 
 namespace velmora {
 
 namespace {
+
+// The size of the box while its texts fit into it. With a larger font or a longer version text
+// the box takes the size that its layout asks for.
+constexpr QSize UsualSize(304, 174);
+
+// The logo keeps this size however large the box gets.
+constexpr QSize LogoPlateSize(276, 55);
 
 // Paints the logo into a pixmap of the given size: a green gradient panel with a brown rounded
 // border, a fan of three cards on the left, and the title with a drop shadow. Nothing is cached,
@@ -68,6 +76,25 @@
                QStringLiteral("Velmora"));
     return pixmap;
 }
+
+// Makes a named label for one of the box's texts. It asks its layout for the whole width of the
+// text, and for at least `minHeight`, which keeps the lines at their usual distance.
+QLabel *textLabel(const QString &text, const QString &name, int minHeight, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(minHeight);
+    return label;
+}
+
+// Makes a row without margins or spacing, so that neighbouring labels read as one text.
+QHBoxLayout *tightRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
 } // namespace
 
 QUrl Tabout::makerUrl()
@@ -87,13 +114,19 @@
 
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("Velmora - About"));
-    setFixedSize(304, 174);
+    // Everything in the box stands in this layout, from top to bottom. The gaps are added one by
+    // one, since they differ.
+    auto *root = new QVBoxLayout(this);
+    root->setContentsMargins(4, 4, 4, 8);
+    root->setSpacing(0);
     setAutoFillBackground(true);
     TableArt::setPanelBackground(this);
 
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Image1"));
-    logo->setGeometry(14, 4, 276, 55);
+    logo->setFixedSize(LogoPlateSize);
+    root->addWidget(logo, 0, Qt::AlignHCenter);
+    root->addSpacing(3);
     TableArt::whenShown(logo, [logo] { logo->setPixmap(drawLogo(logo->size())); });
 
     // The label calls back into Label7Click, so a click and a direct call behave alike.
@@ -109,44 +142,60 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 160));
     link->setPalette(blue);
     link->setAlignment(Qt::AlignCenter);
-    link->setGeometry(14, 62, 276, 24);
-
-    auto *credits = new QLabel(QStringLiteral("Game design and programming by Pelox8 Games"), this);
-    credits->setObjectName(QStringLiteral("label_credits"));
+    // The link can be clicked over at least the width of the logo, not only on its letters.
+    link->setMinimumSize(LogoPlateSize.width(), 24);
+    root->addWidget(link, 0, Qt::AlignHCenter);
+    root->addSpacing(4);
+
+    auto *credits = textLabel(QStringLiteral("Game design and programming by Pelox8 Games"),
+                              QStringLiteral("label_credits"), 16, this);
     credits->setAlignment(Qt::AlignCenter);
-    credits->setGeometry(4, 90, 296, 16);
-
-    // The notice, with its end year in a label of its own.
-    auto *notice = new QWidget(this);
-    notice->setGeometry(4, 108, 296, 16);
-    auto *row = new QHBoxLayout(notice);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addStretch();
-    row->addWidget(new QLabel(QStringLiteral("Copyright \u00a9 %1-").arg(FirstYear), notice));
-    auto *year = new QLabel(QString::number(QDate::currentDate().year()), notice);
-    year->setObjectName(QStringLiteral("label_year"));
-    row->addWidget(year);
-    row->addWidget(new QLabel(QStringLiteral(" Pelox8 Games"), notice));
-    row->addStretch();
-
+    root->addWidget(credits);
+    root->addSpacing(2);
+
+    // The notice, with its end year in a label of its own. The stretches at both ends keep the
+    // three labels together in the middle.
+    auto *notice = tightRow();
+    notice->addStretch();
+    notice->addWidget(new QLabel(QStringLiteral("Copyright \u00a9 %1-").arg(FirstYear), this));
+    notice->addWidget(textLabel(QString::number(QDate::currentDate().year()),
+                                QStringLiteral("label_year"), 16, this));
+    notice->addWidget(new QLabel(QStringLiteral(" Pelox8 Games"), this));
+    notice->addStretch();
+    root->addLayout(notice);
+
+    // Spare height goes between the notice and the bottom row. Slightly taller texts use it up
+    // before the box has to grow.
+    root->addSpacing(4);
+    root->addStretch();
+
+    // The bottom row: the version on the left and the button on the right. Its margins add to
+    // those of the root layout.
+    auto *bottom = tightRow();
+    bottom->setContentsMargins(8, 0, 6, 0);
     auto *versionCaption = new QLabel(QStringLiteral("Version"), this);
-    versionCaption->setGeometry(12, 144, 50, 20);
-    m_version = new QLabel(QLatin1String(VersionText), this);
-    m_version->setObjectName(QStringLiteral("version"));
-    m_version->setGeometry(62, 144, 40, 20);
-    // The build suffix starts at 62 plus the version text's width, measured in the label's own
-    // font. A fixed offset would leave a gap or an overlap as the version text changes length.
-    const int versionWidth = m_version->fontMetrics().horizontalAdvance(m_version->text());
-    auto *build = new QLabel(QStringLiteral(".0"), this);
-    build->setObjectName(QStringLiteral("label_build"));
-    build->setGeometry(62 + versionWidth, 144, 20, 20);
+    versionCaption->setMinimumWidth(46);
+    bottom->addWidget(versionCaption);
+    bottom->addSpacing(4);
+    m_version = textLabel(QLatin1String(VersionText), QStringLiteral("version"), 20, this);
+    bottom->addWidget(m_version);
+    // The build suffix follows the version text directly, whatever its length: the version label
+    // is as wide as its text, and the row has no spacing.
+    bottom->addWidget(textLabel(QStringLiteral(".0"), QStringLiteral("label_build"), 20, this));
+    // A long version text still keeps this distance from the button.
+    bottom->addSpacing(12);
+    bottom->addStretch();
 
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Button1"));
-    done->setGeometry(218, 140, 76, 26);
+    done->setMinimumSize(76, 26);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::close);
+    bottom->addWidget(done);
+    root->addLayout(bottom);
+
+    // This must come last: the size hint counts only what is already in the layout.
+    setFixedSize(root->sizeHint().expandedTo(UsualSize));
 }
 
 Tabout::~Tabout() = default;
